Two things make the steps of Updater harder to read than what they do. The guards in `check`, `stopCheck` and `downloadAndStage` spell out a variant test for every state they accept, so the rule of each step is buried in repeated code. In `stage`, the whole job of the worker thread sits inside the call that queues it, and only a comment says that it must not touch the updater. Make the guards read as short lists of states, and give the staging job a clear boundary from the updater. Behaviour stays the same for callers and tests.

The state of an update is a `std::variant`, and three steps begin by asking which alternative it holds. `check` asks about `Checking`, `Downloading` and `ReadyToRelaunch` in a condition of three lines, and then asks about `Available` to decide what `stopCheck` may restore. `stopCheck` asks about `Checking`, and `downloadAndStage` asks about `Available` and `Failed`. That makes seven calls of `std::holds_alternative`, each with the same `*state` argument. What differs between them is only the name of a state, and that name is the one part a reader looks for.

A variadic template in the anonymous namespace removes this repetition. `isAnyOf<States...>(state)` folds `std::holds_alternative` over its type arguments with `||`. The guard in `check` then names its three states on one line, and `isDue` in `downloadAndStage` names its two. For a single state the helper is barely shorter than the standard call, but I use it in `stopCheck` and for the `Available` question too, so that all these guards have the same form.

I consider `std::visit` with overloads, or a comparison of `index()`, and like neither. A visitor needs a branch for the states that a guard does not care about, which is longer than the present code. An index comparison depends on the order of the alternatives in `UpdateState`, and that order carries no meaning. The fold keeps the test by type, so a misspelled state or a type that is not in the variant still fails to compile.

The second awkward place is `stage`. Its call of `inBackground` holds a capture list with five entries, the body that runs on the worker, and the callback that runs on the main thread, one after the other. The rule that matters most there is that the worker gets only copies and never touches `this`. At present a comment states it, and the capture list happens to obey it. Someone who adds `this` to that list gets no warning, although the updater belongs to the main thread.

I move the worker's part into a small struct, `StagingJob`, with the five values as named members and the work in `operator()`. The struct is declared outside the class and has no pointer to the updater, so the boundary follows from its shape. `stage` is left with filling in the job, queuing it, and saying what happens with the result. A free function would separate the code as well, but the lambda would still have to capture the same five values and then pass them on as five arguments, two of which are of type `FileURL` and easy to swap. Designated initializers name each value once.

It is tempting to hand the job a copy of the whole `environment_`, which would shorten the initialisation. That object also carries the network, the way to quit and the log, none of which staging uses. The job therefore takes only the application's place, the temporary folder and the tools, together with the archive and the expected release. These are the same values that the lambda captures today.

The order inside the job must not change. `stageUpdate` runs first, then the archive is removed whether or not staging succeeded, and `makeInstaller` runs only if there is an application. The call operator is `const`, which matches the present lambda, because that one is not `mutable` either. Removing the archive still works there, since constness of the `shared_ptr` does not extend to the `DownloadedArchive` it points to. `inBackground` accepts any callable that it can move and invoke, so a function object fits without changes to it.

The callback on the main thread keeps its two statements in their order: `installer_` is assigned before `finishStaging` is called. On a failed staging `installer_` is still overwritten with the empty value that comes with the failure, exactly as now. I leave the failure check at the top of `stage` alone, because it is already one condition and one return.

Two examples show that the guards give the same answers. With the state `Downloading{0.4}`, the present condition in `check` evaluates false, then true, and returns; the fold over the same three types in the same order also gives true and returns. With the state `Failed`, that condition is false in both forms. The test for `Available` is false as well, so `stateIfStopped_` becomes `Idle`, and a following `stopCheck` ends in `Idle`. In `downloadAndStage` the same `Failed` state makes `isDue` true before and after, so a retry remains possible.

No public name, signal or message changes, so the views and the existing tests need no adjustment. The behaviour worth pinning down is what a reader could doubt after such a rearrangement. Stopping a check should restore an earlier offer but turn an earlier failure into `Idle`. A second `check` during a download should leave the state alone. After a staging that fails verification, the archive should be gone from the temporary folder and the state should be `Failed`. The existing tests probably cover much of this already, which I still have to check.

@@ -33,6 +33,31 @@
 /// For the parser of property lists.
 constexpr unsigned stackSize = 8 * 1024 * 1024;
 
+/// Whether the update is in one of `States`.
+template<class... States>
+bool isAnyOf(const UpdateState &state) {
+    return (std::holds_alternative<States>(state) || ...);
+}
+
+/// The part of `stage` that runs on a worker thread. It owns copies of all it needs and has no access to
+/// the updater.
+struct StagingJob {
+    std::shared_ptr<DownloadedArchive> archive;
+    ExpectedRelease expected;
+    FileURL current;         ///< the installed application
+    FileURL temporaryFolder; ///< for unpacking
+    Tools tools;
+
+    Staged operator()() const {
+        Staged made{.application = stageUpdate(archive->url(), expected, temporaryFolder, tools)};
+        // Removed whether staging succeeded or failed.
+        archive->remove();
+        if (const auto *application = std::get_if<FileURL>(&made.application))
+            made.installer = makeInstaller(*application, current, tools);
+        return made;
+    }
+};
+
 } // namespace
 
 Updater::Updater(UpdateEnvironment environment, QObject *parent)
@@ -69,14 +94,11 @@
 void Updater::check(bool silent) {
     if (silent && !canInstallItself())
         return;
-    if (std::holds_alternative<updateState::Checking>(*state) ||
-        std::holds_alternative<updateState::Downloading>(*state) ||
-        std::holds_alternative<updateState::ReadyToRelaunch>(*state))
+    if (isAnyOf<updateState::Checking, updateState::Downloading, updateState::ReadyToRelaunch>(*state))
         return;
     // Only an offer is kept for stopCheck to restore; an earlier Failed or UpToDate becomes Idle
     // instead.
-    const bool isOffered = std::holds_alternative<updateState::Available>(*state);
-    stateIfStopped_ = isOffered ? *state : updateState::Idle{};
+    stateIfStopped_ = isAnyOf<updateState::Available>(*state) ? *state : updateState::Idle{};
     // A fresh child is the context of this fetch, so deleting it in stopCheck ends just this
     // check.
     check_ = new QObject(this);
@@ -86,7 +108,7 @@
 }
 
 void Updater::stopCheck() {
-    if (!std::holds_alternative<updateState::Checking>(*state))
+    if (!isAnyOf<updateState::Checking>(*state))
         return;
     delete std::exchange(check_, nullptr);
     state.set(stateIfStopped_);
@@ -118,8 +140,7 @@
 void Updater::downloadAndStage() {
     // Failed is accepted as well, so a failed download or staging can be retried from the same
     // pending manifest.
-    const bool isDue = std::holds_alternative<updateState::Available>(*state) ||
-                       std::holds_alternative<updateState::Failed>(*state);
+    const bool isDue = isAnyOf<updateState::Available, updateState::Failed>(*state);
     if (!isDue || !*pending || !canInstallItself())
         return;
     if (const auto refusal = refusalOfPlace(environment_.bundle.url))
@@ -139,25 +160,17 @@
                     const ExpectedRelease &expected) {
     if (const auto *failure = std::get_if<UpdateFailure>(&downloaded))
         return fail(*failure);
-    // The worker gets only copies and never touches `this`. The archive is removed whether staging
-    // succeeded or failed.
-    inBackground(
-        workers_, this,
-        [archive = std::get<std::shared_ptr<DownloadedArchive>>(downloaded), expected,
-         current = environment_.bundle.url, folder = environment_.temporaryFolder,
-         tools = environment_.tools] {
-            Staged made{.application = stageUpdate(archive->url(), expected, folder, tools)};
-            archive->remove();
-            if (const auto *application = std::get_if<FileURL>(&made.application))
-                made.installer = makeInstaller(*application, current, tools);
-            return made;
-        },
-        [this](const Staged &made) {
-            // Assigned before finishStaging, so startInstaller sees the tool that belongs to this
-            // staged application.
-            installer_ = made.installer;
-            finishStaging(made.application);
-        });
+    StagingJob job{.archive = std::get<std::shared_ptr<DownloadedArchive>>(downloaded),
+                   .expected = expected,
+                   .current = environment_.bundle.url,
+                   .temporaryFolder = environment_.temporaryFolder,
+                   .tools = environment_.tools};
+    inBackground(workers_, this, std::move(job), [this](const Staged &made) {
+        // Assigned before finishStaging, so startInstaller sees the tool that belongs to this
+        // staged application.
+        installer_ = made.installer;
+        finishStaging(made.application);
+    });
 }
 
 void Updater::finishStaging(const UpdateResult<FileURL> &result) {
